The group worker thread runs the group's data change pass only when no transaction is queued. A client that keeps asynchronous reads or writes queued can therefore delay data changes far beyond the update period, or stop them for as long as the queue stays filled. A pass that is due should run between two transactions instead of waiting for the queue to empty. The reverse must not happen either: when passes take longer than the update period, queued transactions must still get their turn. Transactions keep their order, though one may now wait for a data change pass.

The loop in GroupWorker::Run looks at m_tasks first. As long as the deque is not empty, it takes the front task, runs it without the lock and goes back to the top with continue. The comparison of the clock with m_nextTick comes after that branch, so it is reached only on a round that finds m_tasks empty. The tick has no priority of its own. It gets whatever time the queue leaves over.

That matters because of what the two kinds of work are. The group starts the worker with a tick that calls SendDataChanges at the group's update rate, and its asynchronous transactions arrive through Post. A client that posts the next read before the previous one has finished keeps m_tasks filled, and then the data changes it subscribed to do not come. Nothing fails visibly in that case; the values simply stop arriving.

Take a period of 1000 ms, a start at time 0 and ten tasks of 400 ms queued at once. Under the present lines the ten tasks run back to back until 4000, and only then does the loop see that the tick was due at 1000. It adds one period, finds 2000 in the past and sets m_nextTick to 5000. The passes at 1000, 2000 and 3000 have no counterpart at all. If more tasks keep coming, even the pass at 4000 does not happen.

The simplest repair is to swap the two branches so that a due tick always wins. I reject that because it only moves the starvation to the other side. The next tick is scheduled before the current one runs, so a tick that takes longer than m_period is due again as soon as it returns. With a slow client callback, the loop would then run tick after tick and the queued transactions would never start.

So the choice needs one piece of memory, namely whether the thread has just run a tick. A due tick goes first, except right after another tick when a task is waiting; in that case one task runs, and then the tick may go again. When both sides are permanently behind, they alternate. When only one side has work, it runs without interruption, as it does today.

I put that rule into a small function, NextTurn, which takes three booleans and returns a Turn of Tick, Task or Wait. The condition is short, but it is easy to get wrong when it is spread over two if statements and a fall-through. Run then becomes a switch over the answer. The flag tickedLast can be a local variable of Run, because only the worker thread reads or writes it, so the class needs no new member.

With the same ten tasks, the new loop runs three of them and is free at 1200. The tick is due since 1000 and the last turn was a task, so the tick runs, and m_nextTick becomes 2000. If the pass takes 50 ms, the fourth and fifth tasks fill the time from 1250 to 2050, and the second pass starts at 2050. Each pass is late by at most the task that was running when it came due, and the tasks still leave the queue from the front.

The slow case works out as follows. A tick that starts at 1000 and takes 1500 ms returns at 2500, while m_nextTick is 2000. The tick is due, but tickedLast is true and a task is queued, so NextTurn answers Task. If that task takes 400 ms, the next tick starts at 2900, and m_nextTick becomes 3000. Without a queued task, the second tick starts at 2500 directly.

The flag also has to be cleared when the thread waits. Suppose a tick runs, the thread sleeps until the next one is due, and a task is posted at about that moment. If tickedLast were still true, the task would go ahead of a tick that is on time, although no tick has been holding anything back. Clearing the flag in the Wait case limits the exception to ticks that follow each other without a pause.

The rule against bursts must survive. Today the loop advances m_nextTick by one period and, if that is already in the past, moves it to one period from now. I keep exactly that calculation in TickAfter and feed it the same clock reading that decided the turn. A period of zero still yields the current time when the tick is behind, so there is no division or loop to guard. In that case the tick is due on practically every round, and the alternation keeps queued tasks moving.

Locking does not change. The turn is chosen and m_nextTick is updated with m_mutex held, and both the task and the tick still run after lock.unlock(). The task object is still cleared before the lock is taken again. The condition m_stop is checked at the top of each round, so a stop request takes effect after the current task or tick, whichever of the two it is. A cost that remains is that a transaction, including the cancel completions that the group posts with id 0, can now wait for one pass that came due before its turn. I accept that, since the alternative is a subscription that goes silent.

A test should pin down order rather than exact times. One case uses a short period and tasks that each post a successor, and expects the tick to run while the queue is never empty. A second case uses a tick that sleeps longer than its period, posts several tasks and expects all of them to finish in the order of posting. A third case can check that a single long task spanning several periods is followed by one tick and not by a series of them, which guards the burst rule. Assertions on milliseconds would make such tests fragile on a loaded machine.

@@ -6,6 +6,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the thread does next.
+enum class Turn {
+    Tick,
+    Task,
+    Wait,
+};
+
 // Exceptions never leave the thread: a task that runs out of memory is dropped, as a client
 // would see a transaction that never completes.
 void RunGuarded(const GroupWorker::Task& task) noexcept {
@@ -13,6 +22,26 @@
         task();
     } catch (...) {
     }
+}
+
+// A due tick goes before the queued tasks, so that a client that keeps the queue filled does
+// not hold back the data changes. Right after a tick a queued task goes first, so that ticks
+// slower than their period do not hold back the transactions.
+Turn NextTurn(bool tickDue, bool taskQueued, bool tickedLast) noexcept {
+    const bool taskFirst = taskQueued && tickedLast;
+    if (tickDue && !taskFirst)
+        return Turn::Tick;
+    return taskQueued ? Turn::Task : Turn::Wait;
+}
+
+// The time of the tick that follows the one due at `due` and run at `now`. A late tick (a slow
+// client, a long transaction) is not made up for with a burst.
+Clock::time_point TickAfter(Clock::time_point due, std::chrono::milliseconds period,
+                            Clock::time_point now) {
+    const Clock::time_point next = due + period;
+    if (next < now)
+        return now + period;
+    return next;
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
         std::lock_guard lock(m_mutex);
         m_tick = std::move(tick);
         m_period = std::chrono::milliseconds(periodMs);
-        m_nextTick = std::chrono::steady_clock::now() + m_period;
+        m_nextTick = Clock::now() + m_period;
     }
     m_thread = std::thread([this] { Run(); });
 }
@@ -74,27 +103,35 @@
 
 void GroupWorker::Run() {
     std::unique_lock lock(m_mutex);
+    bool tickedLast = false;  // the last turn was a tick, with no wait since
     while (!m_stop) {
-        if (!m_tasks.empty()) {
+        const Clock::time_point now = Clock::now();
+        const bool tickDue = now >= m_nextTick;
+        switch (NextTurn(tickDue, !m_tasks.empty(), tickedLast)) {
+        case Turn::Task: {
             Task task = std::move(m_tasks.front().task);
             m_tasks.pop_front();
+            tickedLast = false;
             lock.unlock();
             RunGuarded(task);
             task = nullptr;
             lock.lock();
-            continue;
+            break;
         }
-        if (std::chrono::steady_clock::now() >= m_nextTick) {
-            m_nextTick += m_period;
-            // A late tick (a slow client) is not made up for with a burst.
-            if (m_nextTick < std::chrono::steady_clock::now())
-                m_nextTick = std::chrono::steady_clock::now() + m_period;
+        case Turn::Tick:
+            // Scheduled before it runs: a tick slower than the period is due again at its end.
+            m_nextTick = TickAfter(m_nextTick, m_period, now);
+            tickedLast = true;
             lock.unlock();
             RunGuarded(m_tick);
             lock.lock();
-            continue;
+            break;
+        case Turn::Wait:
+            // After a pause the next tick is on time and owes the tasks nothing.
+            tickedLast = false;
+            m_wake.wait_until(lock, m_nextTick);
+            break;
         }
-        m_wake.wait_until(lock, m_nextTick);
     }
     std::deque<Queued> dropped = std::move(m_tasks);
     Task tick = std::move(m_tick);
